The window position dialog test on the real X server only presses Right, so a broken Left would go unnoticed. Also cover Left in a freshly opened dialog: the desktop window, the layout and the saved "screen x" should return to where they were before Right.

XdotoolWindowPosDlg always sends Right and Return, because the key name is a literal in its OnTimer. The test runs that dialog once and expects the desktop window at before + 1, with 11 in both GetMainLayout().x and the stored "screen x". The opposite direction is not exercised here. If Left did nothing, or moved the window the wrong way, these checks would still pass. The dialog is documented to move the top left corner with the arrow keys and to apply and save every step at once, so Left deserves the same end-to-end check.

I let the constructor take the arrow key and run the same checks for Right and then for Left, with a new dialog object each time. Sending Right and Left within one xdotool call would be shorter, but the window would end where it started, and two ignored keys would look the same as two working ones. With separate runs, the result of Right is still checked before Left is pressed. The second run also has to pick up the position that the first one left behind, which a single dialog cannot show.

At present the only run ends with the window at before + 1 and with 11 in the layout and the settings. With the new loop, the Right run expects exactly those values. The Left run then expects the window at before and 10 in both places. If Left were ignored, the second run would find before + 1 and 11, and its three position checks would fail. Left only goes back to a position the window has already had, so I do not expect a limit at the screen's edge to interfere.

Both runs share the same check lines, so a failure alone would not say which key was pressed. SCOPED_TRACE therefore adds the key name to the message. Each run still has to return MyDialog::kOk, so a dialog that gives up with -99 fails in either direction. The comments that mention only Right need to describe both keys.

@@ -2,7 +2,8 @@
 // one that xvfb-run starts around this program): xdotool clicks icon 1 once (the launcher gets
 // the press and the release, no event) and double-clicks icon 2 (its event once); in the
 // window position dialog it presses Right and Return: the desktop window is one pixel further
-// right and the settings hold the new "screen x".
+// right and the settings hold the new "screen x"; Left and Return in a second dialog take both
+// back.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,11 @@
   void OnClick(Icon*) override { ++clicks; }
 };
 
-// The dialog has xdotool press Right and Return on the desktop window once it runs; it gives
-// up with -99 after 15 s.
+// The dialog has xdotool press the arrow key (its xdotool name) and Return on the desktop
+// window once it runs; it gives up with -99 after 15 s.
 class XdotoolWindowPosDlg : public WindowPosDlg {
  public:
-  explicit XdotoolWindowPosDlg(pm::SdlDisplay& display) : display_(display) {}
+  XdotoolWindowPosDlg(pm::SdlDisplay& display, const std::string& arrow) : display_(display), arrow_(arrow) {}
   bool OnInitDialog() override {
     const bool focus = WindowPosDlg::OnInitDialog();
     SetTimer(kPressTimer, 300);
@@ -66,13 +67,14 @@
       return;
     }
     KillTimer(kPressTimer);
-    RunProgram({"xdotool", "windowfocus", std::to_string(display_.NativeWindowId()), "key", "Right", "Return"});
+    RunProgram({"xdotool", "windowfocus", std::to_string(display_.NativeWindowId()), "key", arrow_, "Return"});
   }
 
  private:
   static constexpr UINT_PTR kPressTimer = 9;
   static constexpr UINT_PTR kGiveUpTimer = 10;
   pm::SdlDisplay& display_;
+  std::string arrow_;
 };
 
 // "X" of xdotool's window geometry; -1 when it cannot be read.
@@ -155,12 +157,16 @@
 
     const int before = DesktopWindowX(window, dir);
     ASSERT_GE(before, 0);
-    XdotoolWindowPosDlg dialog(display);
-    EXPECT_EQ(MyDialog::DoModal(dialog), MyDialog::kOk);
-    pm::test::Pump(display, 500);
-    EXPECT_EQ(DesktopWindowX(window, dir), before + 1);
-    EXPECT_EQ(GetMainLayout().x, 11);
-    EXPECT_EQ(store.GetInt(L"globals", L"screen x", -1), 11);
+    // A new dialog for each key: Right moves the window by one pixel, Left takes it back.
+    for (auto [arrow, windowX, x] : {std::tuple{"Right", before + 1, 11}, std::tuple{"Left", before, 10}}) {
+      SCOPED_TRACE(arrow);
+      XdotoolWindowPosDlg dialog(display, arrow);
+      EXPECT_EQ(MyDialog::DoModal(dialog), MyDialog::kOk);
+      pm::test::Pump(display, 500);
+      EXPECT_EQ(DesktopWindowX(window, dir), windowX);
+      EXPECT_EQ(GetMainLayout().x, x);
+      EXPECT_EQ(store.GetInt(L"globals", L"screen x", -1), x);
+    }
   }
   SetSaveWindowLayoutHook(nullptr);
   store.Init(CString(), CString());
